InsideCallback answers false while a client's thread-start callback is running, although that is a client's callback like the others. It should answer true there too, so that the manager can refuse control calls made from that callback, whichever manager they address.

ThreadStarted calls procCreateCallback without touching callbackDepth, and its comment says outright that InsideCallback stays false there. The other calls into clients go through CallingClients, whose local Depth object raises the counter. The manager decides whether to refuse a control call by testing threadOwner != this && !ClientCallbacks::InsideCallback(). On a thread that belongs to one manager, a thread-start callback that calls a second manager therefore passes both halves of that test, and the call goes ahead. The client interface says that start and stop calls made from a callback do nothing, so the thread-start callback is the exception that needs closing.

Sending ThreadStarted through CallingClients would raise the counter, but it would also take the callback lock. A starting thread would then wait for any dispatch under way, and a slow thread-start callback would hold up deliveries. ThreadStarted is also const, while CallingClients is not. I only need the counting half, so I move the Depth struct out of CallingClients to sit beside callbackDepth and use it in both places. CallingClients still raises the depth before UnderLock, so its comment stays true.

In ThreadStarted the guard lives inside the branch that has a function to call, so with a null procCreateCallback the counter does not move. If the client's callback throws, unwinding destroys the guard before the catch block swallows the exception, so the thread does not remain marked as inside a callback. The comment that promises false has to change with the behaviour.

Take a callback started with threadKind 0x100 on a thread whose depth is 0. Today the depth is still 0 while it runs and InsideCallback gives false; afterwards the depth is 1 and the answer is true, returning to 0 when the callback ends. A test should call InsideCallback from within the thread-start callback and again after ThreadStarted returns, once with a callback that returns normally and once with one that throws, expecting true and then false each time.

@@ -14,6 +14,14 @@
 
 // Calls into clients' callbacks running on this thread.
 thread_local int callbackDepth = 0;
+
+// Counts the current thread as inside a client's callback for the span of a block.
+struct CallbackScope {
+    CallbackScope() { ++callbackDepth; }
+    ~CallbackScope() { --callbackDepth; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+};
 
 } // namespace
 
@@ -38,10 +46,7 @@
 {
     // The depth rises before the lock is taken, so InsideCallback is already true while this
     // thread waits for the lock; the destructor lowers it again even when body throws.
-    struct Depth {
-        Depth() { ++callbackDepth; }
-        ~Depth() { --callbackDepth; }
-    } depth;
+    const CallbackScope scope;
     UnderLock(body);
 }
 
@@ -133,11 +138,13 @@
 
 void ClientCallbacks::ThreadStarted(int threadKind) const
 {
-    // Runs outside the callback lock and the depth counter, so InsideCallback stays false inside
-    // this callback.
+    // Counted as inside a callback, so InsideCallback is true here as in the dispatchers, but run
+    // outside the callback lock: a starting thread neither waits for a dispatch nor holds one up.
     try {
-        if (procCreateCallback)
+        if (procCreateCallback) {
+            const CallbackScope scope;
             procCreateCallback(handle, threadKind, procCreateUserData);
+        }
     } catch (...) {
     }
 }
